A layout scene that names a Benchmark tab is measured even when that tab never opens. If the label matches no tab, for instance after a rename, the page is laid out with another tab showing, and a comparison between scales can pass without having looked at the intended content. Such a scene should fail, naming itself and the missing tab, so that the scaling tests really cover what they claim.

Draw asks for a scene's tab with PageDriver::SelectTab and then runs four frames so that sizes settle. Nothing afterwards looks at which tab is open. SelectTab compares the label with each tab's name by strcmp and sets NextSelectedTabId only on a match. It returns void, so a label that matches nothing has no effect and leaves no trace. The frames that follow show whatever tab the bar has open anyway, which is probably the first one.

That matters because a scene is judged against itself at another scale. Suppose a scene says "Effect check" while the page's label is "Effect Check". Today SelectTab finds no match, both scales probably lay out the live monitor, the two layouts agree, and the effect check's cards go unmeasured. With the new check, Draw reports a failure that gives the scene's name, the scale and the label "Effect check". For the correct label "Effect Check" the tab is open after the settling frames, and Draw carries on as before.

I want the check inside Draw, because a scene with a wrong label should fail in whichever test draws it. Having SelectTab return a bool would be the obvious alternative, but it belongs to a shared header, and it would only prove that the label was found, not that the page then opened the tab. Reading the tab bar after the frames covers both. Shell's benchmarkTab is another candidate, but it is an index, so it would need a second mapping from labels to numbers that could itself go stale. Draw returns a Layout, so the fatal ASSERT macros cannot be used there. EXPECT_TRUE records the failure and lets the measurement finish.

The new function, TabOpen, walks the context's tab bars the same way SelectTab does. It skips any bar whose CurrFrameVisible differs from the context's FrameCount, because a bar from an earlier page can stay in the pool with its last tab still recorded. Within a current bar, only the tab whose ID equals VisibleTabId counts, and its name must match the label exactly. FrameCount advances in NewFrame, so reading it after Render and before the next frame still refers to the frame just drawn. Scenes with a null tab skip the check.

The check needs a test of its own, since a TabOpen that always answered true would bring the silent case back. The test draws each scene at 96 DPI and asks about each tab named in kScenes: the answer must be true for the scene's own tab and false for the others. On the Dashboard, for example, all three labels must give false, while the "Best resolution" scene must give true for "Best Resolution" alone. It also asks for "No Such Tab", which must be false everywhere. That pins down the unmatched label directly, without provoking a failure inside Draw.

@@ -147,6 +147,21 @@
         return {PageDriver::kWidth * scale, PageDriver::kHeight * scale};
     }
 
+    // Whether the last frame drew a tab bar with the tab of this label open. SelectTab does
+    // nothing for a label no bar has, and the page then shows another tab.
+    static bool TabOpen(const char* label) {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
+            ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
+            if (bar == nullptr || bar->CurrFrameVisible != g.FrameCount) continue;
+            for (ImGuiTabItem& tab : bar->Tabs) {
+                if (tab.ID == bar->VisibleTabId && std::strcmp(ImGui::TabBarGetTabName(bar, &tab), label) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     Layout Draw(const Scene& scene, float scale) {
         StartAt(scale);
         CurrentPage() = scene.page;
@@ -156,6 +171,10 @@
         if (scene.tab != nullptr) PageDriver::SelectTab(scene.tab);
         for (int i = 0; i < 4; ++i)
             driver.Frame(); // sizes settle over a frame or two
+        if (scene.tab != nullptr) {
+            EXPECT_TRUE(TabOpen(scene.tab))
+                << scene.name << " at " << scale << ": the tab \"" << scene.tab << "\" is not open";
+        }
         items.clear();
         driver.Frame();
 
@@ -177,6 +196,18 @@
 
     std::map<std::string, Box> items;
 };
+
+// A scene measured with another tab open would agree with itself at every scale.
+TEST_F(ScaledLayout, EachSceneOpensTheTabItNamesAndNoOther) {
+    for (const Scene& scene : kScenes) {
+        Draw(scene, 1.0f);
+        for (const Scene& other : kScenes) {
+            if (other.tab == nullptr) continue;
+            EXPECT_EQ(TabOpen(other.tab), &other == &scene) << scene.name << ": " << other.tab;
+        }
+        EXPECT_FALSE(TabOpen("No Such Tab")) << scene.name;
+    }
+}
 
 TEST_F(ScaledLayout, FrameAndCardsTakeTheirScaledSizes) {
     for (float s : {1.5f, 2.0f}) {
